`--adapter` picks an adapter by its interface name only. An adapter whose source gives no name, as with an ipconfig report, cannot be picked in a sensible way, and the error for an unknown adapter lists it as an empty entry. Let `--adapter` also take the IPv4 address an adapter holds, with a matching name still winning. When no adapter matches, nameless adapters should be listed by their address, and if the user typed an address, named adapters should show theirs too. The error for a mistyped name among named adapters must stay as it is.

When `--adapter` is given, `ChooseSearch` runs one `std::find_if` that compares `row.name` with the typed text. If nothing matches, it returns a reason that ends in the joined result of `AdapterNames`, which pushes `row.name` for each row. Both steps assume that every adapter has a name. `AdapterRow` says otherwise: its `name` is empty where the source has none, and an ipconfig report is such a source. The address, by contrast, is a parsed `Ipv4Octets` in every row.

Take two adapters, a nameless one at 10.0.0.5 and `eth0` at 192.168.1.20. Today `--adapter 10.0.0.5` fails, because no name equals that text, and the reason ends in `(adapters: , eth0)`. The entry before the comma is the nameless adapter, so the message hides the one the user is after. The only text that selects it is an empty string, which nobody would guess, and with two nameless adapters that always gives the first of them.

The address is the natural second key. It is already in the row, people know it from their network settings, and `discovery::ParseIpv4` turns the typed text into the same type. I prefer comparing octets to comparing the text with `FormatIpv4(row.address)`, because the parser then decides what counts as an address. Numbering the adapters would be another way to reach a nameless one, but a position can shift when a cable is plugged in, and the user would need a listing first. I also don't want to accept any address on the adapter's network: `--range` already matches a range to an adapter that way, and here a mistyped address should be refused rather than quietly lead to a neighbouring adapter.

The order of the two keys matters for compatibility. The lookup goes through all rows by name first, and only when no name matches does it try the address. Every text that selects an adapter today therefore selects the same one afterwards, including the empty string, and even an interface that happened to be named like an address would keep precedence. If two adapters hold the same address, the first one in the list wins, which is the same rule `AdapterOnNetwork` applies to networks. Text that is neither a known name nor an IPv4 address still ends in the error.

The error has to follow the wider choice. A nameless adapter is listed by its address whatever was typed, since that is now how to ask for it. A named adapter keeps its plain name when the user typed something that is not an address, so the message for a mistyped name among named adapters does not change by a character. When the typed text is an address, a list of names alone would not help to correct it, so each named adapter is followed by its address.

With the same two adapters, `--adapter 10.0.0.5` then selects the nameless one, and its network becomes the range as it does for an adapter picked by name. `--adapter eth9` gives `--adapter: no adapter "eth9" with IPv4 (adapters: 10.0.0.5, eth0)`. `--adapter 192.168.1.77` is still refused, although `eth0` is on that network, and its list reads `10.0.0.5, eth0 192.168.1.20`. An empty adapter list keeps saying `none with IPv4`.

The comment at the top of the file says that the adapter is picked by name or by `DefaultAdapter`, so it has to mention the address as well. The comment on the joined list speaks of names only and needs the same care. The signature of `ChooseSearch` stays, so its call in the main program is unaffected. The option parser probably passes the typed text through without checking it against interface names, and the help text probably speaks of a name only; both are worth checking separately.

Tests should pin down selection by address for a nameless and for a named adapter, and the precedence of a name that reads like another adapter's address. They should also cover an address on an adapter's network that no adapter holds, and the exact reason text in three cases: an unknown name among named adapters, an unknown name with a nameless adapter present, and an unknown address.

@@ -1,9 +1,9 @@
 /*
  * Turns an invocation's --range or --adapter into the search target. ChooseSearch settles the
  * range first and the adapter second: a typed range is parsed and matched to an adapter on the
- * same network, otherwise the adapter is picked by name or by DefaultAdapter and its network
- * becomes the range. The adapter found fills the target's adapter fields and the choice's copy.
- * The first check that fails returns its reason string instead.
+ * same network, otherwise the adapter is picked by name, by the IPv4 address it holds or by
+ * DefaultAdapter, and its network becomes the range. The adapter found fills the target's adapter
+ * fields and the choice's copy. The first check that fails returns its reason string instead.
  */
 #include "SearchChoice.h"
 
@@ -30,6 +30,21 @@
         return adapters.empty() ? nullptr : &adapters.front();
     }
 
+    // The adapter --adapter asks for: the first of that name, else the first that holds the typed
+    // IPv4 address (an adapter may have no name); null when there is neither.
+    const netinfo::AdapterRow* AdapterAskedFor(
+        const std::vector<netinfo::AdapterRow>& adapters, const std::string& typed)
+    {
+        auto found = std::find_if(adapters.begin(), adapters.end(),
+            [&](const netinfo::AdapterRow& row) { return row.name == typed; });
+        if (found == adapters.end()) {
+            if (const auto address = discovery::ParseIpv4(typed))
+                found = std::find_if(adapters.begin(), adapters.end(),
+                    [&](const netinfo::AdapterRow& row) { return row.address == *address; });
+        }
+        return found == adapters.end() ? nullptr : &*found;
+    }
+
     const netinfo::AdapterRow* AdapterOnNetwork(
         const std::vector<netinfo::AdapterRow>& adapters, const Ipv4Octets& address)
     {
@@ -41,12 +56,20 @@
         return found == adapters.end() ? nullptr : &*found;
     }
 
-    std::string AdapterNames(const std::vector<netinfo::AdapterRow>& adapters)
+    // The adapters by name, each followed by its address if withAddresses; one without a name is
+    // listed by its address either way.
+    std::string AdapterNames(const std::vector<netinfo::AdapterRow>& adapters, bool withAddresses)
     {
         std::vector<std::string> names;
-        for (const netinfo::AdapterRow& row : adapters)
-            names.push_back(row.name);
-        // Used in the --adapter error so the user sees which names exist.
+        for (const netinfo::AdapterRow& row : adapters) {
+            if (row.name.empty())
+                names.push_back(discovery::FormatIpv4(row.address));
+            else if (withAddresses)
+                names.push_back(row.name + " " + discovery::FormatIpv4(row.address));
+            else
+                names.push_back(row.name);
+        }
+        // Used in the --adapter error so the user sees what can be typed there.
         return names.empty() ? "none with IPv4" : boost::algorithm::join(names, ", ");
     }
 
@@ -69,12 +92,12 @@
         adapter = AdapterOnNetwork(adapters, plan.range.begin);
     } else {
         if (invocation.adapter) {
-            const auto named = std::find_if(adapters.begin(), adapters.end(),
-                [&](const netinfo::AdapterRow& row) { return row.name == *invocation.adapter; });
-            if (named == adapters.end())
+            adapter = AdapterAskedFor(adapters, *invocation.adapter);
+            if (!adapter) {
+                const bool typedAddress = discovery::ParseIpv4(*invocation.adapter).has_value();
                 return "--adapter: no adapter \"" + *invocation.adapter
-                    + "\" with IPv4 (adapters: " + AdapterNames(adapters) + ")";
-            adapter = &*named;
+                    + "\" with IPv4 (adapters: " + AdapterNames(adapters, typedAddress) + ")";
+            }
         } else {
             adapter = DefaultAdapter(adapters);
             if (!adapter)
